The parallel download tests cover sources that refuse an archive (no listener, 404, 503), but no case has a source break off in the middle of one. The player's answer to a failed download is only ever Cancel, so nothing shows that Retry lets the run finish. The failure case also checks just the two neighbours of the failing file, although its comment speaks of the files before it and after it. Please cover a source that cuts its archives short, cover Retry with two missing archives asked about in list order, and check the whole list after a failure.

The weak spot is what these cases say about failure. In the mirror test the publication's server answers 503 for `names[0]`, the mirror has a scripted answer of its own for one archive, and one configured address is a dead port. All of these fail before any archive byte arrives. A source that starts an archive and then drops the connection is a different situation, because some bytes are already on hand when the next source has to take over.

The other gap is the player's answer. `EverySourceFailingAsksThePlayerOnce` scripts `TRetryAnswer::Cancel`, expects `TRunEnd::Failed` and one question. That pins the way out, but not the way on. A Retry that asked again without downloading again, or that lost the other files in progress, would pass unnoticed here. Retry is the answer a player gives when the network hiccups, so it deserves a case of its own.

The same test is also looser than its own comment. The comment says the files before the failing one are in place and none after it is, but the checks read only `listed[4]` and `listed[6]`. Take a list of twelve data files with `listed[5]` unavailable. If `listed[9]` were swapped in too early, or `listed[1]` were missing, the present lines would still pass, because neither index is looked at.

With the new loops, the same input checks indices 0 to 4 for content and indices 5 to 11 for absence. An early `listed[9]` now fails at its own index, with its name in the message. The failing file itself falls in the second range, which is right: no source delivered its archive, and the test runs into a fresh folder, so nothing of that name should be there. The old two checks are contained in the new ones, so nothing is given up.

For the cut, I use the shape that the test server already offers. `TScriptedResponse` has `DropAfterBytes`, and `TPublishedClient` applies `ArchiveShape` to the archives of its next publications. Setting it to 2000 and publishing again makes every archive longer than 2000 bytes end early, while the patch list is still served whole. Archives shorter than that simply arrive, which does no harm, since the case is about the larger data files.

I do not want the case to rest on whether the run asks the mirrors or the publication's own address first. If only the mirror cut its archives and the run began with the publication, the test would pass without ever meeting a cut. So the case has two turns: in the first the publication cuts and the mirror is whole, and in the second the roles are reversed. Whichever address comes first, one of the turns starts with a broken answer.

An alternative is to cut one file on each server within a single run. I decided against that because the two faults could then meet: a file that fails over to the other server could share a connection with the one being cut there. With one faulty side per turn, the other side can always supply everything, and an unexpected question to the player is then a clear failure rather than an accident of timing.

Each turn has to start with the data files absent, or the second would have nothing to download. The mirror test already removes the `data` folder and publishes unchanged content again before its second run, and the new case follows the same routine. On the first turn the folder does not exist yet, and `std::filesystem::remove_all` accepts that. After each run I check success, no questions, the content of the data files, and no leftovers, since a partial archive of the broken source must not remain beside the files.

For Retry I make two neighbouring files unavailable, `listed[3]` and `listed[4]`, and allow four connections. The second archive can then fail while the first is still being dealt with, which is where questions could come out of order or be merged. The script answers Retry twice. If the run asked more often than expected, `TTestHost` would answer Cancel once the script is used up, so the test would fail instead of hanging.

The archives have to come back while the run is under way. `TTestHost` calls `OnQuestion` before it looks at the answers, so the hook can route the right archive in time for the retry. It restores only the file named at the end of the question text. When the player is asked about `listed[3]`, that archive is served again and `listed[4]` still gets 503, so its own question must follow. The expected list of questions is therefore exactly two texts, in list order.

Publishing everything again from inside the hook would be shorter, but it would also bring `listed[4]` back at the first question, and the second question would then depend on timing. Packing the one file with `test::PackFile` and routing only its path avoids that. It relies on the packer producing the same archive for the same bytes as the published one. That is probably how the publication is built, since `PackFile` is described as making the entry and archive the way the packer does.

I leave two things out on purpose. I do not check a second Retry for the same file, because whether the run asks about that file again before or after its neighbour depends on how the engine puts a repeated item back in its queue, and that still has to be checked. I also make no claim about an answer of `TimedOut`, because nothing in this test says what the run should do with it.

A few fixture helpers carry the shared parts. `Published` gathers the files that a second server must offer, which the mirror test currently spells out and the cut case needs as well. `MakeUnavailable` and `MakeAvailable` take over the 503 routing and its undoing, and `ExpectDataInPlace` compares the data files with their published bytes. The existing tests use them too, so there is one way of writing each. In the mirror test this also widens the check after the first run from `names[0]` and `names[3]` to all of `names`.

Everything here stays within the tests: the engine, the test server and the host keep their behaviour and their declarations. The opening comment currently mentions only mirrors standing in for a failing source, so I extend it to sources that break off and to files that no source gives. What these cases should pin down is that a broken source costs the player nothing while another is whole, and that Retry leads to a complete installation with one question per missing archive.

@@ -1,5 +1,6 @@
 // Archives download beside the check loop over a few connections, while the files are
-// still taken back and swapped in list order; mirrors stand in for a source that fails.
+// still taken back and swapped in list order; mirrors stand in for a source that fails or
+// breaks off, and the player is asked about a file that no source gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
           test::CompressibleBytes(30000 + 1000 * static_cast<size_t>(i), static_cast<uint32_t>(i));
     }
     client.SetFiles(files);
+  }
+  // Every published file, for a second publication of the same.
+  std::map<std::string, std::string> Published() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"system\\game.dat", "data\\маленький.txt", "readme.txt"})
+      files[name] = client.Bytes(name);
+    for (const std::string& name : names) files[name] = client.Bytes(name);
+    return files;
+  }
+  // The server answers this path with 503 until it is routed again.
+  void MakeUnavailable(const std::string& path) {
+    test::TScriptedResponse unavailable;
+    unavailable.Status = 503;
+    server.Route(path, unavailable);
+  }
+  // The server has the archive of this one file (again); the others stay as they are.
+  void MakeAvailable(const std::string& name) {
+    test::TScriptedResponse whole;
+    test::PackFile(name, client.Bytes(name), whole.Body);
+    server.Route(client.ArchivePath(name), whole);
+  }
+  void ExpectDataInPlace() const {
+    for (const std::string& name : names) EXPECT_EQ(Content(name), client.Bytes(name)) << name;
   }
   // The data files in the order the patch list names them.
   std::vector<std::string> Listed() const {
@@ -70,7 +94,7 @@
               std::max<size_t>(max_before, static_cast<size_t>(connections)));
     // One connection per download slot at most (the list's included), each kept.
     EXPECT_LE(server.ConnectionCount() - connections_before, static_cast<size_t>(connections));
-    for (const std::string& name : names) EXPECT_EQ(Content(name), client.Bytes(name)) << name;
+    ExpectDataInPlace();
     EXPECT_EQ(TakenBack(), Listed());
     EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
   }
@@ -136,11 +160,7 @@
   // there at all comes first.
   test::THttpTestServer mirror_server;
   test::TPublishedClient mirror{mirror_server, "/mirror/"};
-  std::map<std::string, std::string> files;
-  for (const char* name : {"system\\game.dat", "data\\маленький.txt", "readme.txt"})
-    files[name] = client.Bytes(name);
-  for (const std::string& name : names) files[name] = client.Bytes(name);
-  mirror.SetFiles(files);
+  mirror.SetFiles(Published());
   test::TScriptedResponse gone;
   gone.Status = 404;
   mirror_server.Route(mirror.ArchivePath(names[3]), gone);
@@ -151,41 +171,80 @@
   options.Mirrors = {"http://127.0.0.1:" + std::to_string(dead_port) + "/nothing",
                      mirror_server.Url("/mirror/")};
 
-  test::TScriptedResponse unavailable;
-  unavailable.Status = 503;
-  server.Route(client.ArchivePath(names[0]), unavailable);  // only the mirror has it
+  MakeUnavailable(client.ArchivePath(names[0]));  // only the mirror has it
   Run();
   ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
   EXPECT_TRUE(host.Questions.empty());
-  EXPECT_EQ(Content(names[0]), client.Bytes(names[0]));
-  EXPECT_EQ(Content(names[3]), client.Bytes(names[3]));
+  ExpectDataInPlace();
 
   // The list itself from the first address that answers; a file the mirror lacks comes
   // from the next source.
   std::filesystem::remove_all(options.HomeDir() + "data");
-  server.Route(client.ListUrl().substr(client.ListUrl().find("/patch/")), unavailable);
+  MakeUnavailable(client.ListUrl().substr(client.ListUrl().find("/patch/")));
   client.SetFile("readme.txt", "read me");  // an unchanged publication, republished
-  server.Route(client.ArchivePath(names[0]), unavailable);
+  MakeUnavailable(client.ArchivePath(names[0]));
   Run();
   ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
   EXPECT_EQ(Content(names[3]), client.Bytes(names[3]));
 }
 
 TEST_F(ParallelDownload, EverySourceFailingAsksThePlayerOnce) {
-  test::TScriptedResponse unavailable;
-  unavailable.Status = 503;
   options.Mirrors = {server.Url("/other/")};
   const std::vector<std::string> listed = Listed();
-  server.Route(client.ArchivePath(listed[5]), unavailable);
+  MakeUnavailable(client.ArchivePath(listed[5]));
   host.Answers = {TRetryAnswer::Cancel};
   Run();
   EXPECT_EQ(engine->LastEnd(), TRunEnd::Failed);
   ASSERT_EQ(host.Questions.size(), 1u);
   EXPECT_EQ(host.Questions[0], "Error while downloading patch for " + listed[5]);
-  // The files before it in the list are in place; none after it is.
-  EXPECT_EQ(Content(listed[4]), client.Bytes(listed[4]));
-  EXPECT_FALSE(FileExists(Local(listed[6])));
+  // The files before it in the list are in place; neither it nor any after it is.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(Content(listed[i]), client.Bytes(listed[i])) << listed[i];
+  for (size_t i = 5; i < listed.size(); ++i)
+    EXPECT_FALSE(FileExists(Local(listed[i]))) << listed[i];
   for (const std::string& left : Leftovers()) EXPECT_TRUE(left.ends_with(".part")) << left;
+}
+
+TEST_F(ParallelDownload, ASourceThatCutsItsArchivesShortIsReplacedByTheOther) {
+  test::THttpTestServer mirror_server;
+  test::TPublishedClient mirror{mirror_server, "/mirror/"};
+  options.Mirrors = {mirror_server.Url("/mirror/")};
+  // Each side cuts in one turn, so whichever the run asks first is cut once.
+  for (const bool mirror_cuts : {false, true}) {
+    SCOPED_TRACE(mirror_cuts ? "the mirror cuts" : "the publication cuts");
+    client.ArchiveShape.DropAfterBytes = mirror_cuts ? -1 : 2000;
+    mirror.ArchiveShape.DropAfterBytes = mirror_cuts ? 2000 : -1;
+    client.SetFiles(Published());
+    mirror.SetFiles(Published());
+    std::filesystem::remove_all(options.HomeDir() + "data");
+    Run();
+    ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
+    EXPECT_TRUE(host.Questions.empty());
+    ExpectDataInPlace();
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  }
+}
+
+TEST_F(ParallelDownload, RetryFetchesEachMissingArchiveAndIsAskedForInListOrder) {
+  // Neighbours in the list: the second can fail while the first is still dealt with.
+  const std::vector<std::string> listed = Listed();
+  const std::vector<std::string> missing = {listed[3], listed[4]};
+  for (const std::string& name : missing) MakeUnavailable(client.ArchivePath(name));
+  engine->Connections = 4;
+  host.Answers = {TRetryAnswer::Retry, TRetryAnswer::Retry};
+  // An archive comes back only once the player is asked about its file.
+  host.OnQuestion = [&](const std::string& text) {
+    for (const std::string& name : missing) {
+      if (text.ends_with(name)) MakeAvailable(name);
+    }
+  };
+  Run();
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
+  const std::string question = "Error while downloading patch for ";
+  EXPECT_EQ(host.Questions,
+            (std::vector<std::string>{question + missing[0], question + missing[1]}));
+  ExpectDataInPlace();
+  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
 }  // namespace
